The year end shows one box with two fixed notice lines, and it stands unchanged from the start of the clean-up to the end. On a large data set the user cannot tell whether the program is working or stuck, and may be tempted to kill it.

While year_end runs, the box should show which portfolio or account is being worked on, its place in its table, and how many lots or cash records have been cleared so far. That text takes the place of the second notice line; the first one stays. The results of year_end and clear_year must not change.

At present year_end opens a box with screen strings 184 and 185, calls clear_year, and closes the box when that call returns. Nothing in between touches the screen on purpose. The clean-up walks the portfolios and then the accounts, deleting records one at a time, so its duration grows with the data while the box says the same thing throughout.

The cause is that the functions doing the work keep what they know to themselves. clear_lots returns 0 on success, so the number of lots it deleted is lost. clear_cash has the bool any for each account, which only decides whether a balance-forward record is needed. The loop in clear_year knows the portfolio it has reached, but has no way to tell its caller.

clear_year is also called directly with just a System and a date, and that has to keep working without a box. Drawing from inside clear_year would therefore be wrong: a caller who wants only the clean-up would suddenly get screen output. Its signature is public too, so I leave it as it is.

I move the body into an internal function, run_year_end, which takes a callback as a third parameter. clear_year passes a callback that does nothing, and year_end passes one that redraws the box. The file layer already uses a std::function hook for its dialog, so a std::function alias fits the program's habits. Using an empty std::function for "no progress" would also work, but then each call site would need a test for it; a lambda with an empty body avoids that.

The callback receives a small struct, YearEndStep, rather than finished text. It holds the phase, the code, the position, the total and the count cleared so far. The wording is then built in one function, step_text, and the clean-up loops contain no display text. The code is shown as stored, with its blank padding, so account codes that differ only in an inner blank remain distinguishable.

For the box itself I use only the two calls that year_end makes already. On each step the callback closes the current box and opens a new one with the first notice line and the progress text. The variable box can no longer be const, because the final close_message_box must receive the handle of the last box opened. The second notice line is still shown until the first step arrives, and it remains if there is no step at all.

A step is reported once per portfolio and once per account, before the work on it starts. Reporting every deleted record would redraw the box far too often and probably flicker. The consequence is that the count covers what was cleared before the portfolio or account on display, and the closing totals are not shown, since the box goes away when the work is done. A summary would need a box that waits for a key, which is a different behaviour from today's.

To get the counts, clear_lots returns the number of lots it deleted instead of 0, and still -1 on failure. Its one caller tests for a negative value, so the failure path works as before. A lot and its closing records count as one, because a single delete_transaction call handles them. In clear_cash a counter goes up beside any = true, that is, only after delete_cash_record has succeeded, and the posted balance-forward record is not counted.

The position is the place in the table, not the place among the portfolios the filter takes. A portfolio that portfolio_passes rejects is skipped before the callback is reached, so the number on display can jump. Counting the accepted ones beforehand would give a smoother sequence, but it would evaluate the filter in a separate pass. For accounts there is no skip at that level: every account in the copied table is visited, so the number runs from 1 to the size of that table.

Take a table with one portfolio, "AB  ", which the filter takes and which has two sold-out lots to clear, and one account, "AA  ", with three records to clear. Today the user sees strings 184 and 185 for the whole run. With the new code the second line becomes "Portfolio AB   (1 of 1)  Lots cleared: 0" and then "Account AA   (1 of 1)  Cash records cleared: 0". If there is a second account "BB  ", its step reads "Account BB   (2 of 2)  Cash records cleared: 3", and the first account's step says "1 of 2".

Some runs produce no portfolio step. An invalid cut-off date returns -1 before anything is reported, so the box keeps both notice lines until it closes. With an empty security table the portfolio loop breaks at once and the first step is an account. A failure in the middle still returns -1 from run_year_end without commit, so the WriteUnit cancels the unit as it does now. year_end then closes whichever box is open before it calls load_master_lists. The callback itself writes no data file, so it adds nothing to the write unit.

A test should first pin down that clear_year with "12/31/89" still returns 0 and leaves the same lots and cash records as before, since the body has moved. A second test could run year_end over two accounts and check that the screen is restored afterwards, which would catch a box left open by a stale handle. It still has to be checked that the box is wide enough for the longest progress text; at well under 80 characters for ordinary counts it probably is.

@@ -2,6 +2,7 @@
 #include "portfolio/year_end.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 constexpr int notice_line2 = 185;
 constexpr double open_quantity_slack = 0.001;
 
+// One step of the year end, told before it starts: the portfolio whose
+// lots or the account whose cash records are next, its place in its table
+// (from 1) and the lots or cash records cleared before it.
+enum class YearEndPhase { lots, cash };
+struct YearEndStep {
+  YearEndPhase phase = YearEndPhase::lots;
+  std::string code;  // as stored, blank-padded
+  int number = 0;
+  int total = 0;
+  int cleared = 0;
+};
+using YearEndProgress = std::function<void(const YearEndStep&)>;
+
+// The step as a line of the notice box:
+// "Portfolio AB   (3 of 12)  Lots cleared: 57".
+std::string step_text(const YearEndStep& step) {
+  const bool lots = step.phase == YearEndPhase::lots;
+  std::string text = lots ? "Portfolio " : "Account ";
+  text += step.code;
+  text += " (" + std::to_string(step.number) + " of " + std::to_string(step.total) + ")  ";
+  text += lots ? "Lots cleared: " : "Cash records cleared: ";
+  text += std::to_string(step.cleared);
+  return text;
+}
+
 // Whether the portfolio filter of the options takes the code.
 bool portfolio_passes(const System& s, std::string_view portfolio_code) {
   return record_filter(s, portfolio_code, not_tested, not_tested, not_tested, not_tested, '@');
@@ -34,7 +60,9 @@
 
 // Every sold-out lot of the portfolio's holdings acquired on or before
 // the cut-off, deleted with its closing records (no reversing cash).
+// The number of lots deleted, or -1.
 int clear_lots(System& s, int portfolio, double cut_off_key) {
+  int cleared = 0;
   if (select_portfolio(s, portfolio) != MasterResult::ok) return -1;
   for (int j = 0; j < static_cast<int>(s.portfolio.master.securities.size()); ++j) {
     if (select_security(s, j) < 0) return -1;
@@ -55,17 +83,24 @@
       if (!finished) continue;
       if (delete_transaction(s, record_number(lot), CashReversal::none) != HistoryResult::done)
         return -1;
+      ++cleared;
     }
   }
-  return 0;
+  return cleared;
 }
 
 // Every cash record dated on or before the cut-off whose portfolio the
 // filter takes, deleted; one balance-forward record in their place.
-int clear_cash(System& s, std::string_view cut_off) {
+// Each account is told to `progress` first.
+int clear_cash(System& s, std::string_view cut_off, const YearEndProgress& progress) {
   const double cut_off_key = date_key(cut_off);
   const std::vector<AccountRecord> accounts = s.portfolio.master.accounts;
+  int number = 0;
+  int cleared = 0;
   for (const AccountRecord& account : accounts) {
+    ++number;
+    progress({YearEndPhase::cash, code(account), number, static_cast<int>(accounts.size()),
+              cleared});
     std::vector<CashRecord> records;
     if (load_cash_records(s, account, records, 32767) != MasterResult::ok) return -1;
     double forward = 0;
@@ -75,6 +110,7 @@
       forward += signed_cash_amount(code(r), amount(r));
       if (delete_cash_record(s, record_number(r)) != MasterResult::ok) return -1;
       any = true;
+      ++cleared;
     }
     if (!any) continue;
     CashRecord carried = new_cash_record();
@@ -88,24 +124,35 @@
   return 0;
 }
 
-}  // namespace
-
-int clear_year(System& s, std::string_view cut_off) {
+// The whole clean-up as one write unit, each step told to `progress`
+// before it starts.  0 or -1 (nothing is changed).
+int run_year_end(System& s, std::string_view cut_off, const YearEndProgress& progress) {
   if (!is_valid_date_text(cut_off)) return -1;
   const double cut_off_key = date_key(cut_off);
   WriteUnit unit(s);
   if (!unit.began()) return -1;
+  int lots_cleared = 0;
   for (int p = 0; p < static_cast<int>(s.portfolio.master.portfolios.size()); ++p) {
     if (s.portfolio.master.securities.empty()) break;
     if (!portfolio_passes(s, code(s.portfolio.master.portfolios[static_cast<std::size_t>(p)])))
       continue;
     if (!code_names_files(code(s.portfolio.master.portfolios[static_cast<std::size_t>(p)]))) continue;
-    if (clear_lots(s, p, cut_off_key) < 0) return -1;
+    progress({YearEndPhase::lots, code(s.portfolio.master.portfolios[static_cast<std::size_t>(p)]),
+              p + 1, static_cast<int>(s.portfolio.master.portfolios.size()), lots_cleared});
+    const int lots = clear_lots(s, p, cut_off_key);
+    if (lots < 0) return -1;
+    lots_cleared += lots;
   }
   if (load_transaction_header(s) != MasterResult::ok || load_accounts(s) != MasterResult::ok ||
-      clear_cash(s, cut_off) < 0)
+      clear_cash(s, cut_off, progress) < 0)
     return -1;
   return unit.commit();
+}
+
+}  // namespace
+
+int clear_year(System& s, std::string_view cut_off) {
+  return run_year_end(s, cut_off, [](const YearEndStep&) {});
 }
 
 int year_end(System& s) {
@@ -115,8 +162,12 @@
     key = option_list_window(s, without_blanks(s.settings.portfolio_dir + "yearend.inf"));
   }
   if (key == key::esc || key < 0) return key < 0 ? -1 : 27;
-  const int box = message_box(s, screen_string(s, notice_line1), screen_string(s, notice_line2));
-  const int result = clear_year(s, s.reports.start_date);
+  int box = message_box(s, screen_string(s, notice_line1), screen_string(s, notice_line2));
+  // Each step opens the box anew, its text in place of the second line.
+  const int result = run_year_end(s, s.reports.start_date, [&s, &box](const YearEndStep& step) {
+    close_message_box(s, box);
+    box = message_box(s, screen_string(s, notice_line1), step_text(step));
+  });
   close_message_box(s, box);
   if (result < 0) {
     // The unit rolled back: the tables follow the files again.
